Decoding standard Base64 searches the 64-character alphabet again for every input character, although the answer for each character is known before the program runs. The two alphabets are also hand-typed literals that the compiler accepts whatever they contain, so a repeated or missing character would only surface as wrong output. Decoding should find a character's value without a search, using data prepared at build time from the same standard alphabet, and the build should fail when either alphabet is malformed. What callers get for valid and invalid text must stay the same.

The inner step of decoding is `sextet_value`, which calls `alphabet.find(c)` and turns `npos` into `std::nullopt`. That is correct, but it repeats a search for a fact that never changes. The position found depends on the character: "A" is the first of the 64, "/" is the last, and a character outside the alphabet is only known to be absent once all 64 have been considered. A standard library may well run this search quickly, but it is still one search per input character.

The second weakness sits in the same constants. `alphabet` and `url_alphabet` are long literals whose lines differ only at the end, and nothing ties them to the properties that the code relies on. If a character were typed twice in `alphabet`, `find` would return the first position, so the later sextet would decode to the wrong value without any error. Encoding probably indexes these strings with a six-bit value, so a literal that is too short would be worse still. Tests can catch this, but the compiler has everything it needs to catch it earlier.

I therefore want the inverse of the alphabet as a `constexpr` array with one entry for each value of `unsigned char`. `sextets_of` fills it with a marker, `no_sextet`, and then writes each digit's position into the slot for that digit. Because the array is computed from `alphabet`, there is no second hand-typed table that could drift away from the first. Typing out 256 numbers would give the same lookup, but it would add exactly the kind of unchecked literal that I want to guard against.

Range comparisons for upper case, lower case and digits would be another way to avoid the search. They would restate the alphabet's order in code, though, and a reader would have to check that the branches and the literal agree. The array keeps `alphabet` as the single source for the standard form, and it costs only 256 bytes of constant data.

The build-time check belongs next to this array, since an inverse only makes sense when each digit occurs once. `is_alphabet` requires 64 characters, requires that `find` on each digit returns that digit's own position, and requires that "=" is absent. Both alphabets are asserted. A further assertion says that their first 62 characters are equal, because the URL form is meant to differ only in the last two. That one catches two letters swapped in one literal, which the uniqueness test alone would accept. It cannot catch the same mistake made in both, so the known-answer tests are still needed.

The marker has to be distinguishable from every real value. Sextets run from 0 to 63 and `no_sextet` is 0xff, so the two cannot meet, and I assert that relation as well. The index needs care too: `char` may be signed, so a byte such as 0x80 could become a negative number. Casting to `unsigned char` first, both when filling and when reading, keeps the index between 0 and 255, which is within the array.

Once "=" is known to have no sextet, the padding test in the loop of `base64_decode` can be simpler. Today it calls `padding_of` for each quantum before the last, just to reject it, and `decode_quantum` then calls `padding_of` again. I prefer to determine the padding once, only for the last quantum, and to pass it to `decode_quantum`. Earlier quanta are passed 0, so all four of their characters are looked up and an "=" among them is refused like any other foreign character. The assertion about "=" is what makes this safe to rely on.

Two inputs show the effect. For "/", the present `find` returns 63 from the last position of the alphabet; with the array, entry 47 holds 63 and is read directly. For "QQ==QUJD", the present loop sees that the first quantum is not the last and that its padding is not zero, so it returns `std::nullopt`. With the new lines the first quantum gets padding 0, both "Q" characters yield 16, the third character "=" yields `no_sextet`, and the result is again `std::nullopt`.

For callers the outcome is identical, and this matters because the modified UTF-7 code for IMAP passes its text through `base64_decode`. The signature of `base64_decode` stays as it is, and the optional returned by `sextet_value` keeps its type. `decode_quantum` does gain a parameter, but it is a local helper, and its call in `base64_decode` changes with it. No quantum is newly accepted: the quantum with padding is still the last one, and a misplaced "=" still ends in a refusal.

Tests should pin down the boundaries that the lookup could get wrong. Each of the 64 digits should decode to its own value, and each of the other byte values, including zero and those from 0x80 upwards, should be refused inside a quantum. Padding deserves its own cases: "QQ==" alone is valid, while "QQ==QUJD" and "Q=Q=" are not. The alphabet assertions need no runtime test, because a build that succeeds has already evaluated them.

@@ -2,11 +2,14 @@
  * Converts between bytes and Base64 text, three bytes to four six-bit characters at a time.
  * Encoding serves both alphabets and pads only the standard form. Decoding accepts only padded
  * standard text whose length is a multiple of four, with padding only in the final quantum and
- * unused bits zero.
+ * unused bits zero. Decoding looks characters up in a table that is derived from the standard
+ * alphabet at compile time, and the build fails when either alphabet is malformed.
  */
 #include "platform/crypto/base64.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvo::crypto {
@@ -16,6 +19,41 @@
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t group_bytes = 3;
 constexpr std::size_t quantum_chars = 4;
+constexpr std::size_t sextet_count = 64;
+// The two alphabets differ only in the digits after these.
+constexpr std::size_t shared_digits = 62;
+constexpr std::size_t char_values = 256;
+// Marks a character that is not in the alphabet.
+constexpr std::uint8_t no_sextet = 0xff;
+
+// Whether every sextet has a digit of its own and "=" is left free for padding.
+constexpr bool is_alphabet(std::string_view digits) {
+  if (digits.size() != sextet_count) return false;
+  if (digits.find('=') != std::string_view::npos) return false;
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    // A repeated digit is found at its first position instead of this one.
+    if (digits.find(digits[value]) != value) return false;
+  }
+  return true;
+}
+
+static_assert(is_alphabet(alphabet), "the standard alphabet needs 64 distinct digits without =");
+static_assert(is_alphabet(url_alphabet), "the URL alphabet needs 64 distinct digits without =");
+static_assert(alphabet.substr(0, shared_digits) == url_alphabet.substr(0, shared_digits),
+              "the alphabets may differ only in their last two digits");
+static_assert(no_sextet >= sextet_count, "the marker must not be a sextet");
+
+// The inverse of an alphabet: the sextet of each character, indexed by its unsigned value.
+constexpr std::array<std::uint8_t, char_values> sextets_of(std::string_view digits) {
+  std::array<std::uint8_t, char_values> table{};
+  table.fill(no_sextet);
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    table[static_cast<unsigned char>(digits[value])] = static_cast<std::uint8_t>(value);
+  }
+  return table;
+}
+
+constexpr auto sextets = sextets_of(alphabet);
 
 // Reading zero past the end lets a final one- or two-byte group be packed as if it were full.
 std::uint32_t byte_at(std::string_view bytes, std::size_t index) {
@@ -23,9 +61,10 @@
 }
 
 std::optional<std::uint32_t> sextet_value(char c) {
-  const std::size_t value = alphabet.find(c);
-  if (value == std::string_view::npos) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  // A plain char may be negative, so it is made unsigned before it serves as an index.
+  const std::uint8_t value = sextets[static_cast<unsigned char>(c)];
+  if (value == no_sextet) return std::nullopt;
+  return value;
 }
 
 std::size_t padding_of(std::string_view quantum) {
@@ -33,9 +72,9 @@
   return quantum.ends_with('=') ? 1 : 0;
 }
 
-// Appends the bytes of one four-character quantum; false when it is malformed.
-bool decode_quantum(std::string_view quantum, std::string& bytes) {
-  const std::size_t padding = padding_of(quantum);
+// Appends the bytes of one four-character quantum whose last `padding` characters are "=";
+// false when it is malformed. An "=" before those has no sextet, so it is malformed too.
+bool decode_quantum(std::string_view quantum, std::size_t padding, std::string& bytes) {
   std::uint32_t bits = 0;
   for (std::size_t index = 0; index < quantum_chars - padding; ++index) {
     const auto value = sextet_value(quantum[index]);
@@ -82,9 +121,9 @@
   for (std::size_t at = 0; at < text.size(); at += quantum_chars) {
     const std::string_view quantum = text.substr(at, quantum_chars);
     const bool last = at + quantum_chars == text.size();
-    // "=" is accepted only in the last quantum.
-    if (!last && padding_of(quantum) != 0) return std::nullopt;
-    if (!decode_quantum(quantum, bytes)) return std::nullopt;
+    // Only the last quantum may be padded; in an earlier one "=" is looked up and rejected.
+    const std::size_t padding = last ? padding_of(quantum) : 0;
+    if (!decode_quantum(quantum, padding, bytes)) return std::nullopt;
   }
   return bytes;
 }
